The faults that the root checker's radius check reports are hard to act on. A radius below the distance is printed with six decimals, so a tiny one reads as 0.000000, and the distance is missing. For exact roots, a nonzero radius and a wrong double share one message without values. Each fault should say which value is wrong, legibly, beside what it was held against.

For a root without an exact form, CheckRadius compares the distance to the true root with found.radius and builds its message with std::to_string. For a double, that function always writes six places after the point. A proved radius is probably far smaller than that in most cases, so the message would show zeros exactly when the number matters. The distance has already been computed at that point, but it is left out. With a radius of 2^-60 and a distance of 2^-52, the present text is "radius 0.000000 is below the distance", which wrongly suggests that the engine claimed an exact root.

For an exact root, one condition joins three failures: a radius that is not 0, a real part that is not the nearest double, and an imaginary part that is not. All of them produce "an exact root's doubles are not the nearest". If the root is 1/2, its doubles are right and its radius is 0.125, that sentence is simply false. If found.re is 0.25 instead, the sentence is true but names neither the part nor the double that was expected.

I want a small helper that writes a double with max_digits10 significant digits, because that is enough to tell any two doubles apart. std::to_string has no precision setting, and a default stream would stop at six significant digits, which could print a radius and a distance just above it identically. For the same reason I convert the distance with ARF_RND_UP. The fault is raised only when the whole ball lies above the radius, so its midpoint rounded up is a double strictly greater than the radius, and the two printed numbers always differ. The first example then reads "radius 8.6736173798840355e-19 is below the distance 2.2204460492503131e-16".

For exact roots I split the condition: the radius gets its own fault, and each part goes through the existing nearest lambda separately. The examples become "radius 0.125 for an exact root, not 0" and "re 0.25 is not the nearest double, 0.5". The expected double comes from the midpoint of the true part, rounded to nearest. The size limits must keep guarding only the comparison of the parts, since a nonzero radius is a fault at any size today. I keep that condition in its positive form. The nearest lambda overwrites distance, but size is taken from it beforehand, so calling the lambda for both parts is safe.

What counts as a fault does not change, so a result that passes today still yields an empty string, and that is what the tests of the solver compare with. The visible difference is in failing results: one exact root can now give up to three lines from this check where it gave one. A test could pin this down by taking a correct exact result, setting its radius to 0.125 or shifting re, and looking for the matching message. A tiny radius on an irrational root should appear in exponent form.

@@ -455,7 +455,9 @@
             arb_set_d(limit.get(), found.radius);
             if (std::fabs(found.re) < 1e300 && std::fabs(found.im) < 1e300 &&
                 arb_gt(distance.get(), limit.get()))
-                Fault("radius " + std::to_string(found.radius) + " is below the distance");
+                // Rounded up, the distance shown is always above the radius shown.
+                Fault("radius " + DoubleText(found.radius) + " is below the distance " +
+                      DoubleText(arf_get_d(arb_midref(distance.get()), ARF_RND_UP)));
             return;
         }
         // An exact root: radius 0, and the doubles nearest its parts (within half a unit in
@@ -474,10 +476,26 @@
             arb_mul_2exp_si(limit.get(), limit.get(), -1);
             return !arb_gt(distance.get(), limit.get());
         };
-        if (found.radius != 0 ||
-            (size < 1e300 && size > std::numeric_limits<double>::denorm_min() &&
-             !(nearest(found.re, acb_realref(truth)) && nearest(found.im, acb_imagref(truth)))))
-            Fault("an exact root's doubles are not the nearest");
+        const auto checkPart = [&](const std::string& name, double part, const arb_t value) {
+            if (!nearest(part, value))
+                Fault(name + " " + DoubleText(part) + " is not the nearest double, " +
+                      DoubleText(arf_get_d(arb_midref(value), ARF_RND_NEAR)));
+        };
+        if (found.radius != 0)
+            Fault("radius " + DoubleText(found.radius) + " for an exact root, not 0");
+        if (size < 1e300 && size > std::numeric_limits<double>::denorm_min()) {
+            checkPart("re", found.re, acb_realref(truth));
+            checkPart("im", found.im, acb_imagref(truth));
+        }
+    }
+
+    // A double with the digits that tell it from every other one; std::to_string would write a
+    // small radius as 0.000000.
+    static std::string DoubleText(double x) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << x;
+        return out.str();
     }
 
     // -1, 0, 1 comparing two listed (upper or real) roots by their real parts, then the sizes of
